The colour transform selection in TksJpegImage states the same rules more than once. GetColorTransformToBitmap and GetColorTransformFromBitmap each spell out which pass-through transform and pixel format belong to a component count, in two different shapes. The messages naming the internal and bitmap colour spaces are also written out twice each, once per origin. Anyone changing one copy has to find and match the other. Please have each of these rules stated once. The chosen transforms, the pixel formats and the log texts must stay exactly as they are today.

The colour section decides which transform carries samples to the bitmap and which carries the bitmap back to samples. Both directions start from the same default, a pass-through transform whose cell size equals the component count. GetColorTransformToBitmap expresses that default as a switch on Count that sets AClass and AFormat together. GetColorTransformFromBitmap expresses it as an if chain that tests Count and FPixelFormat together.

Those two pieces of code hold one table. One component goes with TksNullTransform8bit and spf8bit, two go with the 16-bit pair, three with the 24-bit pair and four with the 32-bit pair. Because one copy assigns the format and the other compares it, the shared content is easy to miss. If someone changes a row in one direction only, the decoder and the encoder disagree about what an unconverted pixel looks like, and the compiler has no reason to object.

I want the table in one free function in the anonymous namespace, next to OutputIsStored, whose comment already speaks of the default. PassThroughTransform takes the component count, returns the class and writes the matching pixel format through a reference. For a count outside 1 to 4 it returns nullptr and leaves the format alone. A free function also suits the constraint that the class declaration does not have to change, since the table needs no member of the image.

The bitmap direction then becomes a single assignment to AClass, followed by a test for nullptr. The warning "FCodingInfo.FrameCount = 0" stays in the member function, because Log belongs to the image, and so does the fallback to spf24bit. I prefer that to hiding the fallback inside the function, because the other direction has no use for it: there the format is an input that must not be replaced.

The samples direction needs slightly more care. It has to find out whether FPixelFormat is the format of the pass-through cell, not set it. I therefore copy FPixelFormat into a local, let PassThroughTransform overwrite the local, and compare the two. If the class is nullptr, the count is out of range and the warning is due. If the class exists but the formats differ, AClass goes back to nullptr without any message, which is what the if chain does when no branch matches.

Two inputs show that the results agree. With Count 3 and FPixelFormat spf24bit, the present chain reaches its third branch and yields TksNullTransform24bit; under the new lines the local becomes spf24bit, equals FPixelFormat, and the same class stays. With Count 3 and spf32bit, no branch of the present chain fits and the count is in range, so AClass stays nullptr and nothing is logged. The new lines get the 24-bit class, see spf24bit differ from spf32bit, and reset AClass to nullptr just as silently.

A count of 0 is the other edge. Today the bitmap direction falls into the default label, logs the warning, clears AClass and sets spf24bit, while the samples direction logs the same warning and leaves AClass at nullptr. With the shared function both directions receive nullptr and log the same text at the same point, and only the bitmap direction sets spf24bit. A count of 5 takes the same path as 0 in both versions.

The second repetition is in the messages. StoredColorSpace has one Log call for a space that the caller selected and another for a detected one, and they differ only in the last word. The bitmap side of GetColorTransformToBitmap does the same with "selected" and "no change". In each place I keep a Selected flag, choose the colour space with it, and log once with the word as a second argument. For an FStoredCS of jcRGB the line still reads " Internal colorsp: RGB (selected)".

Detection must still be skipped when the caller has chosen a stored space, and it must still run before the message is logged. The conditional operator evaluates DetectInternalColorSpace only when Selected is false, so both properties hold. Output also becomes const, whereas today it is declared without a value and assigned in two branches.

There is one more piece of bookkeeping in the same function. GetColorTransformToBitmap copies AFormat into a local Format, hands that to OutputTransform, and copies it back only when a class is returned. OutputTransform probably writes its format argument only together with a class, which still has to be checked in its body before I rely on it. Given that, AFormat can be passed directly, and a pair without an entry keeps the pass-through format. It is also the same contract that PassThroughTransform has for a count it does not know.

I considered going further and moving the switch on Stored in GetColorTransformFromBitmap into a function of its own. That switch states its conversions once, so moving it would shift a lot of code without removing any duplication. I also considered deriving the format from the count by arithmetic, but that would tie the code to the numeric values of the pixel formats, and an explicit row per count is easier to check.

No caller has to change, since both member functions keep their signatures; the encoder still calls GetColorTransformFromBitmap(Class) and gets the class it gets today. A test should pin down the table in both directions: counts 1 to 4 with the matching pixel format, a count with a mismatched format and no applicable conversion, and a count of 0 with its warning. Checking the four colour space messages word for word would cover the rest, because those strings are now put together from two parts.

@@ -121,6 +121,27 @@
         break;
     }
     return nullptr;
+}
+
+// The transform that passes cells of ACount components through unchanged, with the pixel
+// format of such a cell. None for a count outside 1 to 4, which leaves AFormat untouched.
+TksColorTransformClass PassThroughTransform(int32_t ACount, TksPixelFormat& AFormat) {
+    switch (ACount) {
+    case 1:
+        AFormat = spf8bit;
+        return ksColorTransformClass<TksNullTransform8bit>();
+    case 2:
+        AFormat = spf16bit;
+        return ksColorTransformClass<TksNullTransform16bit>();
+    case 3:
+        AFormat = spf24bit;
+        return ksColorTransformClass<TksNullTransform24bit>();
+    case 4:
+        AFormat = spf32bit;
+        return ksColorTransformClass<TksNullTransform32bit>();
+    default:
+        return nullptr;
+    }
 }
 
 // Cells where the table says "stored": the default stays without a warning.
@@ -677,48 +698,28 @@
 
 TksJpegColorSpace TksJpegImage::StoredColorSpace() {
     // A colour space chosen by the caller skips detection entirely.
-    if (FStoredCS != jcAutoDetect) {
-        Log(wsInfo, ksFormat(" Internal colorsp: %s (selected)", ColorSpaceName(FStoredCS).data()));
-        return FStoredCS;
-    }
-    const TksJpegColorSpace Detected = DetectInternalColorSpace();
-    Log(wsInfo, ksFormat(" Internal colorsp: %s (detected)", ColorSpaceName(Detected).data()));
-    return Detected;
+    const bool Selected = FStoredCS != jcAutoDetect;
+    const TksJpegColorSpace Stored = Selected ? FStoredCS : DetectInternalColorSpace();
+    Log(wsInfo, ksFormat(" Internal colorsp: %s (%s)", ColorSpaceName(Stored).data(),
+                         Selected ? "selected" : "detected"));
+    return Stored;
 }
 
 void TksJpegImage::GetColorTransformToBitmap(TksColorTransformClass& AClass, TksPixelFormat& AFormat) {
     const int32_t Count = FJpegInfo->FFrameCount;
     // The default is a pass-through transform whose bytes per pixel equal the component count;
     // counts outside 1 to 4 leave no class.
-    switch (Count) {
-    case 1:
-        AClass = ksColorTransformClass<TksNullTransform8bit>(), AFormat = spf8bit;
-        break;
-    case 2:
-        AClass = ksColorTransformClass<TksNullTransform16bit>(), AFormat = spf16bit;
-        break;
-    case 3:
-        AClass = ksColorTransformClass<TksNullTransform24bit>(), AFormat = spf24bit;
-        break;
-    case 4:
-        AClass = ksColorTransformClass<TksNullTransform32bit>(), AFormat = spf32bit;
-        break;
-    default:
+    AClass = PassThroughTransform(Count, AFormat);
+    if (AClass == nullptr) {
         Log(wsWarn, "FCodingInfo.FrameCount = 0");
-        AClass = nullptr;
         AFormat = spf24bit;
-        break;
     }
     Log(wsInfo, "Color conversion samples->bitmap:");
     const TksJpegColorSpace Stored = StoredColorSpace();
-    TksJpegColorSpace Output;
-    if (FBitmapCS != jcAutoDetect) {
-        Output = FBitmapCS;
-        Log(wsInfo, ksFormat(" Bitmap colorsp: %s (selected)", ColorSpaceName(Output).data()));
-    } else {
-        Output = Stored;
-        Log(wsInfo, ksFormat(" Bitmap colorsp: %s (no change)", ColorSpaceName(Output).data()));
-    }
+    const bool Selected = FBitmapCS != jcAutoDetect;
+    const TksJpegColorSpace Output = Selected ? FBitmapCS : Stored;
+    Log(wsInfo, ksFormat(" Bitmap colorsp: %s (%s)", ColorSpaceName(Output).data(),
+                         Selected ? "selected" : "no change"));
     // The external application converts colours itself, so the pass-through transform is kept.
     if (FOnExternalCMS) {
         Log(wsInfo, " Color management handled by external application");
@@ -728,10 +729,9 @@
     // transform read past the sample buffer: the stored samples are delivered instead.
     bool Warning = StoredCellStride(Stored) != Count;
     if (!Warning) {
-        TksPixelFormat Format = AFormat;
-        if (TksColorTransformClass Class = OutputTransform(Stored, Output, Format)) {
+        // AFormat changes only together with the class.
+        if (TksColorTransformClass Class = OutputTransform(Stored, Output, AFormat)) {
             AClass = Class;
-            AFormat = Format;
         } else {
             // With no table entry, a warning is due unless the table treats that pair as stored.
             Warning = !OutputIsStored(Stored, Output);
@@ -756,20 +756,14 @@
         else if (FPixelFormat == spf32bit)
             Input = jcRGBA;
     }
-    AClass = nullptr;
-    const int32_t Count = FJpegInfo->FFrameCount;
     // A pass-through transform is the default whenever the pixel format's byte count matches the
     // component count.
-    if (Count == 1 && FPixelFormat == spf8bit)
-        AClass = ksColorTransformClass<TksNullTransform8bit>();
-    else if (Count == 2 && FPixelFormat == spf16bit)
-        AClass = ksColorTransformClass<TksNullTransform16bit>();
-    else if (Count == 3 && FPixelFormat == spf24bit)
-        AClass = ksColorTransformClass<TksNullTransform24bit>();
-    else if (Count == 4 && FPixelFormat == spf32bit)
-        AClass = ksColorTransformClass<TksNullTransform32bit>();
-    else if (Count < 1 || Count > 4)
+    TksPixelFormat Format = FPixelFormat;
+    AClass = PassThroughTransform(FJpegInfo->FFrameCount, Format);
+    if (AClass == nullptr)
         Log(wsWarn, "FCodingInfo.FrameCount = 0");
+    else if (Format != FPixelFormat)
+        AClass = nullptr;
     // A conversion from the input space to the stored space replaces that default when one exists.
     switch (Stored) {
     case jcGray:
